The conversion tests mostly use comfortable inputs. The long text converted both ways holds only double-byte characters, UTF-8 encoding is checked for one code point per length, and "A" is the one ASCII character encoded singly. A fault at an edge could therefore slip through and corrupt device file names or strings.

Please extend the tests to cover misaligned and late-failing long texts, more malformed input, zero bytes inside a text, reuse of a converter after a refusal, a separator that follows a character ending in 0x5C, all of ASCII, and the limits of each UTF-8 length. Existing checks stay.

The header makes exact promises. `convert` returns the whole text or `nullopt`, and each call starts from the initial state. `encode` maps ASCII code points to themselves, and `utf8_of` gives the UTF-8 bytes of one code point. The tests touch each of these promises, but mostly with inputs from the middle of the range. I want to test the places where a conversion loop or a bit-shifting encoder usually goes wrong, and the program itself should not need to change.

The long-text check comes first. Its `gbk` string repeats `\xCE\xC4\xC7\xFA\xD0\xC7`, so every character takes two bytes and starts at an even offset. If the converter collects output in a buffer of even size, which is probable, a GBK pair always fits exactly and is never left with a single free byte. Putting "A" in front moves every pair to an odd offset. The expected result is still simple: `"A" + utf8` converts to `"A" + gbk`, and the reverse holds too.

The same long strings can also show that a late failure refuses everything. A loop that has already produced a lot of good output could return that part when the last character turns out to be incomplete. Appending `\xE6\x96` to `utf8`, or `\xCE` to `gbk`, leaves an unfinished character at the far end, and the header says a character cut short means `nullopt`. I put these checks beside the successful conversions because they need the same strings.

The refusal table takes a few more kinds of malformed input without any new structure. A continuation byte with no lead byte, `A\x96`, and an overlong form, `\xC0\xAF`, are both invalid UTF-8. On the GBK side, `A\xFF` has a valid first character followed by a byte that `is_gbk_lead_byte` rejects and that is not ASCII. The existing loop runs these rows and names the failing one through `SCOPED_TRACE`, so separate tests would only repeat that code.

Reuse after a refusal needs its own test, because the free functions do not show whether one descriptor is used twice. The most telling sequence splits one character across two calls. The bytes of 文 are `\xE6\x96\x87`; the first call gets `\xE6\x96` and must refuse, and the second gets `\x87` and must refuse as well. If bytes from the first call leaked into the second, the second would wrongly produce `\xCE\xC4`. In the other direction I split `\xCE\xC4` the same way. A full 文 afterwards shows that each converter still works, which a check for refusals alone would not prove.

Zero bytes are a different risk. `convert` takes a `std::string_view`, so a zero byte is ordinary text and must not end the conversion. Code that passed the text on as a C string would turn 文, zero, "A" into just the two bytes of 文. I build both strings by appending `'\0'` as a character, since a plain literal would itself be cut at the zero when it becomes a `std::string`. The comparison then covers all four GBK bytes and, in reverse, all five UTF-8 bytes.

The separator case matters because the machine's paths are GBK. The present check shows that 乗 becomes `\x81\x5C`, but only in that direction and with nothing after it. I add the text 乗 followed by a real backslash and "A", whose GBK form is `\x81\x5C\x5C` and then "A". Converting it both ways shows that the first 0x5C belongs to the character while the second stays a separator. In the single-character test, `encode(0x4E57)` and `decode_pair(0x81, 0x5C)` cover the same character through `GbkConverter`, which the assembler, compiler and disassembler use.

For ASCII, the present check encodes only 'A'. A loop over the code points from 0 up to but not including 0x80 covers the stated rule completely at almost no cost, and printing the code point on failure makes a mismatch easy to find. I stop before 0x80, because the rule covers only ASCII. The direct check for 'A' stays as the readable example.

The `utf8_of` test has one value per length: 0x41, 0xE9, 0x4E2D and 0x1F600. A wrong comparison at a limit passes all four. If the one-byte branch used `<= 0x80`, for example, 0x41 would still give "A" and 0xE9 would still give `\xC3\xA9`, but 0x80 would give the single byte `\x80` where `\xC2\x80` is right. Testing the last code point of each length and the first of the next catches such a mistake on either side. I also include 0, which must yield one zero byte and not an empty string, and 0x10FFFF as the highest code point.

I leave surrogates passed directly to `utf8_of` out, because the header does not say what should happen there and a test should not invent a rule. I also leave out any check of the converter's buffer size, since that is an internal matter and the long strings exercise it indirectly. Every new expectation comes from the header's wording or the definition of the encodings, so the tests should pass with the library as it is, though the suite still has to be run to confirm that. They need no further includes, as strings, vectors and the fixed-width types are already used here.

@@ -18,6 +18,13 @@
     }
     EXPECT_EQ(utf8_to_gbk(utf8), gbk);
     EXPECT_EQ(gbk_to_utf8(gbk), utf8);
+    // One byte in front moves every GBK pair to an odd offset, so that a pair can also
+    // meet the end of a buffer with a single byte left.
+    EXPECT_EQ(utf8_to_gbk("A" + utf8), "A" + gbk);
+    EXPECT_EQ(gbk_to_utf8("A" + gbk), "A" + utf8);
+    // A character cut short at the far end refuses the whole text.
+    EXPECT_FALSE(utf8_to_gbk(utf8 + "\xE6\x96").has_value());
+    EXPECT_FALSE(gbk_to_utf8(gbk + "\xCE").has_value());
     // The same descriptor again: every call starts from the initial state.
     TextConverter to_gbk("GBK", "UTF-8");
     ASSERT_TRUE(to_gbk.ready());
@@ -37,6 +44,9 @@
         {"a UTF-8 character cut short", "\xE6\x96", true},
         {"a lead byte cut short", "ab\xCE", false},
         {"a lead byte with a byte no GBK character has", "\xCE\x20", false},
+        {"a UTF-8 continuation byte with no lead byte", "A\x96", true},
+        {"an overlong UTF-8 form", "\xC0\xAF", true},
+        {"a byte that starts no GBK character", "A\xFF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +54,29 @@
     }
     EXPECT_EQ(utf8_to_gbk(""), std::string());
     EXPECT_EQ(gbk_to_utf8(""), std::string());
+}
+
+// 文 in two pieces, one per call: each piece is refused by itself, and the first must
+// not be completed by the second.
+TEST(TextConverter, ARefusalLeavesNothingForTheNextCall) {
+    TextConverter to_gbk("GBK", "UTF-8");
+    ASSERT_TRUE(to_gbk.ready());
+    EXPECT_FALSE(to_gbk.convert("\xE6\x96").has_value());
+    EXPECT_FALSE(to_gbk.convert("\x87").has_value());
+    EXPECT_EQ(to_gbk.convert("文"), std::string("\xCE\xC4"));
+
+    TextConverter from_gbk("UTF-8", "GBK");
+    ASSERT_TRUE(from_gbk.ready());
+    EXPECT_FALSE(from_gbk.convert("\xCE").has_value());
+    EXPECT_FALSE(from_gbk.convert("\xC4").has_value());
+    EXPECT_EQ(from_gbk.convert("\xCE\xC4"), std::string("文"));
+}
+
+TEST(TextConverter, AZeroByteDoesNotEndTheText) {
+    const std::string utf8 = std::string("文") + '\0' + "A";
+    const std::string gbk = std::string("\xCE\xC4") + '\0' + "A";
+    EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+    EXPECT_EQ(gbk_to_utf8(gbk), utf8);
 }
 
 TEST(TextConverter, AnUnknownSetIsNotReadyAndConvertsNothing) {
@@ -69,11 +102,22 @@
     EXPECT_FALSE(is_gbk_lead_byte(0xFF));
     // A second byte may be the separator "\": 乗 is 0x81 0x5C.
     EXPECT_EQ(utf8_to_gbk("乗"), std::string("\x81\x5C"));
+    // A real separator after that character stays a separator, both ways.
+    const std::string gbk_path = "\x81\x5C\\A";
+    EXPECT_EQ(utf8_to_gbk("乗\\A"), gbk_path);
+    EXPECT_EQ(gbk_to_utf8(gbk_path), std::string("乗\\A"));
 }
 
 TEST(GbkConverter, EncodesAndDecodesSingleCharacters) {
     GbkConverter gbk;
     EXPECT_EQ(gbk.encode('A'), std::vector<uint8_t>{'A'});
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(gbk.encode(c), std::vector<uint8_t>{static_cast<uint8_t>(c)})
+            << "code point " << c;
+    }
+    // 乗, whose second byte is the separator "\".
+    EXPECT_EQ(gbk.encode(0x4E57), (std::vector<uint8_t>{0x81, 0x5C}));
+    EXPECT_EQ(gbk.decode_pair(0x81, 0x5C), std::string("乗"));
     EXPECT_EQ(gbk.encode(0x4E2D), (std::vector<uint8_t>{0xD6, 0xD0})); // 中
     EXPECT_FALSE(gbk.encode(0x1F600).has_value());                     // no GBK form
     EXPECT_FALSE(gbk.encode(0xD800).has_value());                      // a surrogate
@@ -89,6 +133,15 @@
     EXPECT_EQ(utf8_of(0xE9), "\xC3\xA9");
     EXPECT_EQ(utf8_of(0x4E2D), "中");
     EXPECT_EQ(utf8_of(0x1F600), "\xF0\x9F\x98\x80");
+    // The first and the last code point of each length.
+    EXPECT_EQ(utf8_of(0), std::string(1, '\0'));
+    EXPECT_EQ(utf8_of(0x7F), "\x7F");
+    EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_of(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 } // namespace
